The default folders dialog says nothing when it cannot write. If the shared settings file cannot be saved, OK looks successful although the new defaults are gone after a restart. For a user with a row in the user table it is worse. If the temporary INI cannot be written, the dialog may show empty or outdated values, and OK may store a text without the new values or without the user's other settings. A new folder that cannot be created also fails silently. Please warn about an unsaved shared file or an uncreated folder, and keep the user's row correct without the temporary INI.

The common cause is that write results are dropped. `SaveSettingsText` returns true when the text is saved, yet both `OpenDefaultsFile` and `StoreDefaultFolderValues` call it as a plain statement. `OfferToCreateFolder` collects a `std::error_code` from `create_directories` and then ends without looking at it. So a full disk or a folder without write permission gives the user the same picture as success.

For the shared settings file the consequence is simple. `StoreDefaultFolderValues` fails to save, returns because `PerUser` is false, and the dialog closes as usual. The file keeps its old defaults, and the next start probably brings them back. A warning that names the file is enough here, since there is no second place in which the text could be kept.

For a user with a row the temporary INI is only a way station, and its failure does real harm. Suppose the row's text has `DefaultDataPath=/data/a/` and the user enters `/data/b/`. If the INI was unpacked but the later save fails, and the old file stays in place, `ReadWholeFile` still succeeds, because it reads the copy written when the dialog opened. The row then receives `/data/a/` again. With the new lines `saved` is false, the read is skipped, and `ini.Text()` with `/data/b/` goes to the row.

The failure can also come earlier, in `OpenDefaultsFile`. If the Option text cannot be unpacked and no file of that name exists, `IniFile` reads as empty, so `ReadDefaultFolderValues` returns an empty `WTable` even if the row says `DefaultTable=/forms/sea.DBT`. On OK, `StoreDefaultFolderValues` starts from the same empty `IniFile`, and the row ends up with only the keys written there. Any other section in the Option text is lost. If an old INI is still lying in the folder, its values are taken for the user's own.

I need a way to remember that unpacking failed. `DefaultsFile` has `Path`, `PerUser` and `UserRow`, and a new member would change the header for a rare case. An empty `Path` together with a row can carry the same meaning, because no normal opening with a row produces it: the path is built from `Global.WorkDataPath` and a fixed name. `OpenDefaultsFile` therefore clears `Path` after a failed write, and it first tries to delete whatever file stands there.

A small helper, `LoadDefaults`, then decides where the text comes from. With an empty `Path` and an open row it uses `IniFile::FromText` on the Option field, and otherwise it opens the file as today. Both the reading and the storing function go through it, so the values shown and the text that is changed have the same source. In the example above `WTable` is now `/forms/sea.DBT`, and the other sections survive the OK.

I considered always reading from the row when there is one, which would drop the special case. However, `StoreDefaultFolderValues` reloads the master form and the data file before it loads the INI, and other code may probably touch the temporary file in that time. Keeping the file as the source whenever it was written leaves the normal path alone. For the same reason the row still receives the file as read back after a successful save.

The rule about read-only settings moves into `SaveDefaults` unchanged in effect: with `SettingsReadOnly` on, the shared file is not written, while the per-user file is. In the protected case the helper returns true, because declining to write is intended there and must not raise a warning. An empty `Path` returns false without trying to save, which leads to the text in memory. `ForceDeleteFile` may later be called with that empty path; it is declared as never raising, so this is probably harmless, but I want to check it.

The warning for the shared file comes after section System has been handled, so that an open message box does not hold up the remaining work. I do not warn when only the temporary INI fails, because the row gets the correct text anyway, and `StoreInUserRow` has its own warning for a failed post. I also leave the result of `system.Save()` unused: it can be false for settings that are deliberately not saved, so it would not be a reliable sign of trouble.

For the folder, I test `FolderExists` again after `create_directories` rather than relying on the error code alone. What the user asked for is that the folder exists, and another process may have made it in the meantime. Take `/mnt/ro/new` on a read-only volume: today the user answers yes and nothing visible happens. With the new lines a warning says that the folder could not be created and adds the system's text for the error through `SystemErrorText`. A successful creation stays silent.

Both warnings use `WarnNotWritten`, which adds the reason only when an error code is given. The settings file is reported without one, since `SaveSettingsText` returns only a bool, and `errno` may have been overwritten by its cleanup. The signatures in the header stay as they are, so the dialog's calls to `OpenDefaultsFile`, `ReadDefaultFolderValues`, `StoreDefaultFolderValues` and `OfferToCreateFolder` compile unchanged. If the dialog uses `Path` directly somewhere, the empty value has to be checked there.

Tests should pin down the failures and the silence around them. With a work data folder that cannot be written, opening for a user with a row should give an empty `Path` and the row's own values, and storing should change the named keys while an unrelated section survives. With an unwritable shared file, storing should warn once, and with `SettingsReadOnly` on it should not warn about that file. A folder below a regular file is a convenient case for the creation warning, because it fails whatever rights the test runs with.

@@ -1,8 +1,9 @@
 /*
  * Carries the default form, data file and folder names between a settings file, the running Global
  * values and the dialog's DefaultFolderValues. OpenDefaultsFile chooses the file and, when the
- * user has a row, unpacks the row's Option text into a temporary INI. ReadDefaultFolderValues
- * parses that file, and afterwards either StoreDefaultFolderValues or DiscardDefaultsFile has to
+ * user has a row, unpacks the row's Option text into a temporary INI. If that INI cannot be
+ * written, Path is left empty and the row's text is used directly. ReadDefaultFolderValues parses
+ * the chosen text, and afterwards either StoreDefaultFolderValues or DiscardDefaultsFile has to
  * run, because they close the row and delete the temporary file. The remaining functions keep the
  * two side form names, list the conversion tables and check names typed into the edits.
  */
@@ -50,6 +51,29 @@
   return StripINIComment(ini.ReadValue(section, key));
 }
 
+// An empty path beside an open row means that the row's Option text could not be unpacked into the
+// temporary INI. The text then comes from the row itself, so the user's other settings are kept.
+IniFile LoadDefaults(const DefaultsFile& file) {
+  if (file.Path.empty() && file.UserRow)
+    return IniFile::FromText(file.UserRow->FieldByName("Option").AsString());
+  return IniFile(file.Path);
+}
+
+// False when the text should have been saved and was not.
+bool SaveDefaults(const DefaultsFile& file, const std::string& text) {
+  // Read-only settings protect the shared file only, and leaving it alone is no failure. The
+  // per-user file is still written, because its text goes into the user's row afterwards.
+  if (Global.SettingsReadOnly && !file.PerUser) return true;
+  return !file.Path.empty() && SaveSettingsText(file.Path, text);
+}
+
+// Warns of a file or folder that could not be written, with the system's reason when there is one.
+void WarnNotWritten(const std::string& message, const std::error_code& error = {}) {
+  std::string text = message;
+  if (error) text += "\r\n\r\n" + SystemErrorText(error.value());
+  ShowMessageBox(text, mtWarning, mbOK);
+}
+
 void WriteSide(IniFile& ini, const std::string& section, const std::string& table, const std::string& data,
                const std::string& folder) {
   ini.WriteValue(section, "DefaultTable", Trim(table));
@@ -81,7 +105,12 @@
   if (file.UserRow) {
     file.PerUser = true;
     file.Path = Global.WorkDataPath + kUserDefaultsName;
-    SaveSettingsText(file.Path, file.UserRow->FieldByName("Option").AsString());
+    if (!SaveSettingsText(file.Path, file.UserRow->FieldByName("Option").AsString())) {
+      // A file still standing there is not this row's text. The empty path makes LoadDefaults
+      // read the row instead.
+      ForceDeleteFile(file.Path);
+      file.Path.clear();
+    }
   } else {
     file.Path = LocateINIFile("VYR");
   }
@@ -89,7 +118,7 @@
 }
 
 DefaultFolderValues ReadDefaultFolderValues(const DefaultsFile& file) {
-  const IniFile ini(file.Path);
+  const IniFile ini = LoadDefaults(file);
   DefaultFolderValues values;
   const std::string work = DefaultsSection();
   values.WTable = Value(ini, work, "DefaultTable");
@@ -126,7 +155,7 @@
 
   // The whole file is loaded and only the keys below are replaced, so other sections and keys
   // survive when ini.Text() is saved.
-  IniFile ini(file.Path);
+  IniFile ini = LoadDefaults(file);
   const std::string work = DefaultsSection();
   ini.WriteValue(work, "DefaultTable", Trim(values.WTable));
   ini.WriteValue(work, "DefaultDataName", Trim(values.WData));
@@ -137,9 +166,7 @@
   ini.WriteValue(work, "IEType", Global.IEType);
   WriteSide(ini, ImportDefaultsSection(), values.ITable, values.IData, values.IDataPath);
   WriteSide(ini, ExportDefaultsSection(), values.ETable, values.EData, values.EDataPath);
-  // Read-only settings protect the shared file only. The per-user file is still written, because
-  // its text goes into the user's row below.
-  if (!Global.SettingsReadOnly || file.PerUser) SaveSettingsText(file.Path, ini.Text());
+  const bool saved = SaveDefaults(file, ini.Text());
 
   Global.SpecifyWorkPath = values.SpecifyDir;
   Global.IsSpecifyWorkPath = values.SpecifyDirOn;
@@ -148,11 +175,17 @@
   system.WriteBool("IsSpecifyWorkPath", Global.IsSpecifyWorkPath);
   system.Save();
 
-  if (!file.PerUser) return;
+  if (!file.PerUser) {
+    // Shown only now, so that the open message does not hold up the writes above.
+    if (!saved)
+      WarnNotWritten("設定檔 ["_b5 + file.Path + "] 無法寫入 !\r\n\r\n變更的預設值沒有存檔。"_b5);
+    return;
+  }
   std::string text;
-  // The row receives the file as it was saved; the text in memory is the substitute when the file
+  // The row receives the file as it was saved. After a failed save the file may still hold the
+  // text from the dialog's start, so the text in memory is taken instead, as it is when the file
   // cannot be read back.
-  if (!ReadWholeFile(file.Path, text)) text = ini.Text();
+  if (!saved || !ReadWholeFile(file.Path, text)) text = ini.Text();
   if (file.UserRow) {
     StoreInUserRow(*file.UserRow, text, "SetDef-");
     file.UserRow->Close();
@@ -252,6 +285,8 @@
   // The error_code overload reports a failed creation through error instead of throwing out of the
   // edit's exit handling.
   std::filesystem::create_directories(ToFsPath(trimmed), error);
+  // The folder itself is tested, since another process may have created it in the meantime.
+  if (!FolderExists(trimmed)) WarnNotWritten("資料夾 ["_b5 + trimmed + "] 無法建立 !"_b5, error);
 }
 
 }  // namespace vyr
